The cursor read-back test for the window query misses two kinds of position error. Every pixel of its picture has the same alpha, so a query that takes the alpha from the wrong place still passes. The points also stay inside the area that the covering mode keeps, so the picture's corners go untested in the modes that do show them. Please make the alpha check depend on position, and test all four corners in every scaling mode except the covering one. An unanswered query must not be mistaken for a correct answer either.

The test places the cursor with command 70 at a set of game points, asks the graphics query for keywords 23, 24 and 25, and compares the three answers with the picture's pixel at that point. Keyword 23 is expected to give the low 24 bits, keyword 24 the alpha, and keyword 25 the whole 32-bit value. The colour bits hold x << 12 | y, so keywords 23 and 25 identify the pixel that was read.

The alpha does not. PixelOf puts kAlpha, which is 200, into every pixel, and the check for variable 1001 compares against the same constant. At point 123, 345, an alpha answer taken from 122, 345 is 200, and so is the correct answer. Even an answer left over from the previous point is 200. The keyword 24 check therefore shows that some pixel of the picture was read, but not which one.

The second gap is in the points. kPoints holds only points that every scaling mode shows, and its comment explains that the covering mode cuts 60 rows off the top and bottom. One list serves all four modes, so the strictest mode decides for the others. The highest row in it is 61 and the lowest is 419, although the picture is 640 by 480. The rows that meet the top and bottom edges are never tried, and a clamping or rounding mistake is most likely to show at an edge.

For the alpha, I derive the value from the place, as the colour already is. AlphaOf returns 128 plus (x + 11 * y) modulo 128. The result stays between 128 and 255, so no pixel becomes transparent and the test does not start to depend on how a zero alpha is treated. Two pixels at most 5 apart in x and at most 5 apart in y always differ, because their sums differ by at most 60 and by zero only when the pixels are the same.

With this, point 123, 345 has the sum 3918, whose remainder is 78, so its alpha is 206. The pixel to its left has 205. An answer taken one column off now fails the keyword 24 check by itself, where today both values are 200. The colour half of the pixel keeps its layout, so the expected answer of keyword 23 at the existing points does not change, while the expected answer of keyword 25 follows the new alpha.

For the points, I keep kPoints as the list that every mode shows and add the four corners as a second list. PointsShown joins the two for a given settings entry 7 and leaves the corners out when that entry is 1. The comment above the loop pairs the entries 3, 0, 1, 2 with the scaling modes 0, 1, 2, 3, so entry 1 is the covering mode. The alternative is to put the corners in the common list and skip them while checking, but then the script would still move the cursor to points that the covering mode does not show, and the skip would hide that.

This means the script depends on the mode, so Game takes the points as a parameter and sizes its three answer arrays from them. The run in the covering mode keeps its five points, and the other three runs have nine. Each point costs one wait of a frame in the script. The main loop of the test allows 60 passes, so nine points should fit easily, and I leave that limit alone.

The corner 0, 0 brings a problem of its own. Its colour bits are all zero, so keyword 23 is expected to answer 0. The answer variables are defined without an initial value, and VtVarDef gives intValue a default of 0, so a query that never answers would look correct there. I set intValue to -1 for the three variables. None of the expected values is negative, because they are all built from an unsigned 32-bit pixel and widened to int64_t.

At the opposite corner, 639, 479, the sum is 5908 and the remainder is 20, so the alpha is 148, or 0x94. Keyword 23 should then answer 0x27F1DF and keyword 25 should answer 0x9427F1DF. At 0, 0 the alpha is 128, and keyword 25 should answer 0x80000000, which is positive as an int64_t. The present check already expects values above the signed 32-bit range, since 200 << 24 is one of them, so this adds no new demand on the variables.

The corners should pass with the engine as it stands. The common list already has x values of 0 and 639, which lie on the left and right edges of the picture, so the horizontal edges are tried in every mode. The covering run also already uses row 61, just below the cut. The vertical edges probably go through the same conversion, and the new points check exactly that.

The picture now carries part of the proof, so its properties deserve a check of their own. I add a small test that needs no engine run. For each point it compares the colour and the alpha with those of every neighbour inside the picture, and it also requires successive points to have different alphas. The second condition matters for an answer left over from the previous point. The alphas in order are 204, 160, 144, 128, 206, 128, 255, 149 and 148, so no two in a row are equal. If someone later adds a point or changes the formula badly, this test names the point at fault.

The picture's size now appears in the bitmap, the corners and the neighbour test, so I name it once as kPicWidth and kPicHeight. The opening comment should also say that the read-back covers colour and alpha and reaches the corners where the mode shows them. The three expectations for each point remain, with only the source of the expected alpha changed, and the name of the existing test still describes what it does.

@@ -1,7 +1,8 @@
 // The graphics query's window points (command 4 keywords 23, 24 and 25) from a script run by the
 // whole engine: the cursor placed at a game position by command 70 in full screen reads back, in
-// every scaling mode, the pixel of the object at that same game position; and a start-up whose
-// window information hook is empty stops and names it.
+// every scaling mode, the colour and the alpha of the object's pixel at that same game position,
+// up to the picture's corners where the mode shows them; and a start-up whose window information
+// hook is empty stops and names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,27 @@
 struct Point {
   int32_t x, y;
 };
+constexpr int32_t kPicWidth = 640, kPicHeight = 480;
 // Points that every scaling mode shows (the covering mode cuts 60 rows off the top and bottom).
-const Point kPoints[] = {{0, 100}, {1, 61}, {320, 240}, {639, 419}, {123, 345}};
-constexpr int kCount = sizeof kPoints / sizeof kPoints[0];
-constexpr uint32_t kAlpha = 200;
+const std::vector<Point> kPoints = {{0, 100}, {1, 61}, {320, 240}, {639, 419}, {123, 345}};
+// The picture's corners: every mode but the covering one shows them.
+const std::vector<Point> kCorners = {
+    {0, 0}, {kPicWidth - 1, 0}, {0, kPicHeight - 1}, {kPicWidth - 1, kPicHeight - 1}};
+constexpr uint8_t kEntryFit = 0, kEntryCover = 1;  // settings entry 7 of these two modes
+
+// The points to try in the scaling mode that settings entry 7 = entry7 gives.
+std::vector<Point> PointsShown(uint8_t entry7) {
+  std::vector<Point> points = kPoints;
+  if (entry7 != kEntryCover) points.insert(points.end(), kCorners.begin(), kCorners.end());
+  return points;
+}
+
+// The alpha of the picture's pixel, 128..255: two pixels at most 5 apart in x and in y never
+// share one.
+uint32_t AlphaOf(int x, int y) { return 128 + uint32_t(x + 11 * y) % 128; }
 
 // The picture's pixel names its own place: 0xAARRGGBB = alpha, x << 12 | y.
-uint32_t PixelOf(int x, int y) { return kAlpha << 24 | uint32_t(x) << 12 | uint32_t(y); }
+uint32_t PixelOf(int x, int y) { return AlphaOf(x, y) << 24 | uint32_t(x) << 12 | uint32_t(y); }
 
 // vtcfg.dat: the engine's defaults with settings entry 7 (the full-screen scaling) = entry7.
 std::vector<uint8_t> Settings(uint8_t entry7) {
@@ -47,14 +62,17 @@
   return b;
 }
 
-VtGame Game() {
+// The script: the cursor goes to each point in turn; the answers of keywords 23, 24 and 25 there
+// go to the variables 1000, 1001 and 1002, one element per point.
+VtGame Game(const std::vector<Point>& points) {
   ScriptAsm a(0, "points.txt");
   a.Label("SYSTEM_START");
   DisplayCmdObject(a, "pic").ArgText(kLsFile, ExText("pic.bmp")).Arg(kLsOrder, ExInt(0));
   a.Cmd(103).Arg(0, ExInt(0)).Arg(13, ExInt(1));  // full screen
   a.Cmd(102).Arg(0, ExInt(1));
-  for (int i = 0; i < kCount; ++i) {
-    a.Cmd(70).Arg(5, ExInt(kPoints[i].x)).Arg(6, ExInt(kPoints[i].y));
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    a.Cmd(70).Arg(5, ExInt(points[i].x)).Arg(6, ExInt(points[i].y));
     a.Cmd(102).Arg(0, ExInt(1));  // the next frame's input update reads the cursor
     for (int k = 0; k < 3; ++k)
       a.Cmd(4)
@@ -66,18 +84,20 @@
   for (uint16_t v = 1000; v < 1003; ++v) {
     VtVarDef d;
     d.number = v;
-    d.dims = {kCount};
+    d.dims = {count};
+    d.intValue = -1;  // no pixel reads so: a query that never answers shows
     game.variables.push_back(d);
   }
   return game;
 }
 
 TEST(WindowQuery, CursorPlacedByCommand70ReadsBackItsGamePositionInEveryScalingMode) {
-  const auto pic = DisplayTestBmp(640, 480, true, PixelOf);
+  const auto pic = DisplayTestBmp(kPicWidth, kPicHeight, true, PixelOf);
   // Entry 7 = 3, 0, 1, 2 give the scaling modes 0 (unscaled), 1 (fit), 2 (cover), 3 (stretch).
   for (uint8_t entry7 : {3, 0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "settings entry 7 = " << int(entry7));
-    DisplayGameRun run(Game(), {{"pic.bmp", pic}, {"vtcfg.dat", Settings(entry7)}});
+    const std::vector<Point> points = PointsShown(entry7);
+    DisplayGameRun run(Game(points), {{"pic.bmp", pic}, {"vtcfg.dat", Settings(entry7)}});
     ASSERT_EQ(run.startup, 0);
     PlatformTestFocus(EngineRun.GameWindowTable[0]->hwnd, true);
     // Passes of the main loop: the window's messages, the input snapshot, the frame.
@@ -90,14 +110,34 @@
     }
     ASSERT_TRUE(ended);
     ASSERT_EQ(EngineRun.FullscreenActive, 1);
-    for (int i = 0; i < kCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "game point " << kPoints[i].x << ", " << kPoints[i].y);
-      const uint32_t want = PixelOf(kPoints[i].x, kPoints[i].y);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const Point p = points[i];
+      SCOPED_TRACE(testing::Message() << "game point " << p.x << ", " << p.y);
+      const uint32_t want = PixelOf(p.x, p.y);
       EXPECT_EQ(VarIntAt(1000, i), int64_t{want & 0xFFFFFF});
-      EXPECT_EQ(VarIntAt(1001, i), int64_t{kAlpha});
+      EXPECT_EQ(VarIntAt(1001, i), int64_t{AlphaOf(p.x, p.y)});
       EXPECT_EQ(VarIntAt(1002, i), int64_t{want});
     }
     EXPECT_EQ(ErrorReportCount(), 0u);
+  }
+}
+
+// What the read-back relies on: an answer from a neighbouring pixel is wrong in the colour and in
+// the alpha alone, and so is an alpha left over from the point before.
+TEST(WindowQuery, PictureTellsEachPointFromItsNeighboursAndFromThePointBefore) {
+  const std::vector<Point> points = PointsShown(kEntryFit);
+  ASSERT_EQ(points.size(), kPoints.size() + kCorners.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point p = points[i];
+    SCOPED_TRACE(testing::Message() << "game point " << p.x << ", " << p.y);
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+      for (int x = p.x - 1; x <= p.x + 1; ++x) {
+        if (x < 0 || y < 0 || x >= kPicWidth || y >= kPicHeight) continue;
+        if (x == p.x && y == p.y) continue;
+        EXPECT_NE(PixelOf(x, y) & 0xFFFFFF, PixelOf(p.x, p.y) & 0xFFFFFF);
+        EXPECT_NE(AlphaOf(x, y), AlphaOf(p.x, p.y));
+      }
+    if (i > 0) EXPECT_NE(AlphaOf(points[i - 1].x, points[i - 1].y), AlphaOf(p.x, p.y));
   }
 }
 
